The setup dialog uses one number as a speed in some modes and as an interval in others. If the interval is 30 and the user selects a speed mode, the number drops to 1. Going back to an interval mode then shows 1, so merely looking at another mode loses the interval. While the dialog is open, switching modes should bring back the speed or interval last in force for that kind of mode. This includes an interval above 5 held when the dialog opens in mode 3. First-time switches and the stored settings should stay as they are.

The bar in this dialog edits `gSettings.value`, and `UpdateSpeedControl` gives that number its meaning from the mode. Modes 1, 2, 4, 5 and 8 treat it as a speed with a maximum of 5. Modes 6, 7 and 9 treat it as an interval with a maximum of 60, and mode 3 disables the bar. There is only one number, so a speed and an interval cannot both exist at the same time.

The loss happens in the speed branch. When `gSettings.value` is above 5 on entry to a speed mode, it is set to 1. That rule is sensible in itself, because 30 is not a speed, but it overwrites the only copy of the interval. Nothing in the handling of `kSetupModeCombo` saves the old number first: the command stores the new mode and calls `UpdateSpeedControl` straight away.

A concrete run shows it. The dialog is in mode 7 with a value of 30, and the user selects mode 8. The present lines set the value to 1 and the maximum to 5. The user then selects mode 9, which is an interval mode again: the maximum becomes 60, but the value is still 1. Since mode 8 lies between 7 and 9 in the list, someone who steps through the entries with the arrow keys probably loses the interval without ever wanting a speed mode.

There is a quieter version in the other direction. With a speed of 5, switching to an interval mode carries the 5 over as an interval. If the user then sets the interval to 3 and returns to the speed mode, the speed is 3, because 3 passes the check against 5. So the two quantities overwrite each other even when no reset to 1 takes place.

What I want is one remembered number for each of the two meanings, kept while the dialog is open. A small struct in the anonymous namespace, `BarValues`, holds a speed and an interval. Both count from 1, so 0 can stand for "none yet" and I need no separate flags. The settings themselves keep their single value, which matters because that value comes from the saved `Vals` list, and I do not want to change that format.

The obvious place for the memory would be `UpdateSpeedControl`, but it does not have the information. By the time it runs, `gSettings.mode` already holds the new mode, so it cannot tell which meaning the current number had. It is also called when the dialog starts, where the number from the settings must be taken as it is. It is declared in a header too, and a caller that sets mode and value directly should keep getting exactly that value. The right place is the moment of the change, where the old and the new mode are both known.

So I put the switch into a helper, `ChangeMode`, which the `kSetupModeCombo` command calls with the selected mode. It works out the bar's use before and after the change. If the two differ, it saves the current number under the old use and takes over the number remembered for the new use, if there is one. Then it calls `UpdateSpeedControl` as the command does today, so the captions, the maximum and the reset rule still come from one function.

The helper needs to know which modes are speeds and which are intervals, and that knowledge sits in the case labels of `UpdateSpeedControl`. A second copy of those lists could drift apart from the first as soon as a mode is added. I therefore move the classification into `BarUseOfMode`, and `UpdateSpeedControl` switches on its result. Mode 3 and a number outside the list need separate results, because mode 3 disables the bar while an unknown mode returns without touching the controls. The limits 5 and 60 get names, because 5 is now needed in two functions.

Under the new lines the first run goes as follows. Leaving mode 7 stores 30 as the interval. No speed is remembered yet, so the value is still 30 when `UpdateSpeedControl` runs, and it becomes 1 just as today. Selecting mode 9 stores 1 as the speed and brings 30 back before the controls are updated. Returning to mode 8 after that gives 1, or whatever speed was in force when the user left it.

Mode 3 needs care because it has no meaning for the number. `LastValue` returns `nullptr` for it, so nothing is saved on leaving it and nothing is restored on entering it. Going from 7 with 30 to mode 3 leaves 30 in the settings, as now. Going on to a speed mode uses the remembered speed, or falls back to 1 if there is none, and the interval of 30 was already saved when mode 7 was left.

One case escapes that scheme: the dialog opens in mode 3 with a value of 40. No interval mode is ever left, so selecting mode 2 would turn 40 into 1 and a later mode 6 would still show 1. A number above 5 cannot be a speed, so `StartBarValues` records it as the interval in this situation, and mode 6 then shows 40 again. A number of 5 or less is ambiguous in mode 3, so I leave it to carry over to whichever mode is chosen first, which is what happens today.

The memory must not outlive the dialog. The variable lasts for the whole run of the program, and a second opening of the dialog could otherwise restore a number from the first. `InitSetup` therefore calls `StartBarValues`, which clears both numbers before it looks at the opening mode. It does so before the first call of `UpdateSpeedControl`, so the numbers are ready before any control reports a change.

The command case deliberately ignores the notification code, so `ChangeMode` runs for every notification of the combo box, not just for a new selection. With an unchanged selection the two uses are equal, the save and restore are skipped, and only the refresh of the controls remains. Moving between two modes of the same kind, such as 6 and 7, also keeps the number as it does now. If no entry is selected, the mode becomes 0, which classifies as unknown. The number is then saved and left in place, and the next real selection continues from it. The OK path probably reads the combo box itself, and since every selection has passed through the command by then, I expect nothing to change there, though that should be checked.

A test should send the hook a sequence of mode selections and read `gSettings.value` after each one. From mode 7 with 30, selecting 8 must give 1 and selecting 9 must give 30. A speed of 4 must survive a visit to an interval mode where the number is changed to 20, and that 20 must also return. Opening in mode 3 with 40 and selecting 2, then 6, must give 1 and then 40. Finally, a fresh `WM_INITDIALOG` must forget earlier numbers, and direct calls of `UpdateSpeedControl` with an interval mode must leave a value such as 30 alone.

@@ -1,6 +1,7 @@
 // The hook on the Open File dialog: it fills and follows the saver's own controls, keeps
 // the edited values in the settings held in memory, and returns 0 for every message so that
-// the dialog's own handling always follows.
+// the dialog's own handling always follows. The settings have a single number for speed and
+// interval; while the dialog is open, the last one of each is remembered here.
 #include <cstring>
 
 #include "engine/presentation.h"
@@ -20,6 +21,52 @@
 const int kModeNameSize = 20;
 // The file type that accepts a picture name of any type, so CheckFileType keeps the name.
 const int16_t kAllTypes = 4;
+// The bar runs from 1 to one of these.
+const int16_t kSpeedMaximum = 5;
+const int16_t kIntervalMaximum = 60;
+
+// What the bar stands for in a mode.
+enum BarUse {
+    kBarUnknown,  // not a mode of the list, as when no entry is selected
+    kBarDisabled,
+    kBarSpeed,
+    kBarInterval,
+};
+
+// The speed and the interval last in force while the dialog is open. Both count from 1, so 0
+// stands for none yet.
+struct BarValues {
+    int16_t speed = 0;
+    int16_t interval = 0;
+};
+
+BarValues gBarValues;
+
+BarUse BarUseOfMode(int16_t mode) {
+    switch (mode) {
+    case 1: case 2: case 4: case 5: case 8: return kBarSpeed;
+    case 6: case 7: case 9: return kBarInterval;
+    case 3: return kBarDisabled;
+    default: return kBarUnknown;
+    }
+}
+
+// Where the last value for a use of the bar is kept; nullptr when the bar has no use.
+int16_t* LastValue(BarUse use) {
+    switch (use) {
+    case kBarSpeed: return &gBarValues.speed;
+    case kBarInterval: return &gBarValues.interval;
+    default: return nullptr;
+    }
+}
+
+// Forgets what an earlier run of the dialog remembered. Mode 3 does not tell what the value in the
+// settings means, but a value above the fastest speed can only be an interval.
+void StartBarValues() {
+    gBarValues = BarValues();
+    if (BarUseOfMode(gSettings.mode) == kBarDisabled && gSettings.value > kSpeedMaximum)
+        gBarValues.interval = gSettings.value;
+}
 
 // Counts from zero, while the modes and file types in the settings count from 1; callers add the
 // 1.
@@ -49,6 +96,7 @@
         SendDlgItemMessage(dialog, kSetupModeCombo, CB_ADDSTRING, 0, PointerParam(name));
     }
     SendDlgItemMessage(dialog, kSetupModeCombo, CB_SETCURSEL, static_cast<WPARAM>(gSettings.mode - 1), 0);
+    StartBarValues();
     UpdateSpeedControl(dialog, GetDlgItem(dialog, kSetupSpeedBar));
 
     LOGFONT font = {};
@@ -97,6 +145,23 @@
     if (fileType != kAllTypes && fileType != PictureTypeOfName(name)) ClearFileName(dialog);
 }
 
+// Takes over the mode and, when the bar changes its use, swaps the value: an interval of 30 is put
+// aside when a speed mode is chosen and comes back with the next interval mode.
+void ChangeMode(HWND dialog, int16_t mode) {
+    BarUse before = BarUseOfMode(gSettings.mode);
+    BarUse after = BarUseOfMode(mode);
+    gSettings.mode = mode;
+    if (after != before) {
+        int16_t* former = LastValue(before);
+        if (former) *former = gSettings.value;
+        // With nothing remembered the present value is carried over, and UpdateSpeedControl
+        // brings it into the range of a speed.
+        const int16_t* remembered = LastValue(after);
+        if (remembered && *remembered != 0) gSettings.value = *remembered;
+    }
+    UpdateSpeedControl(dialog, GetDlgItem(dialog, kSetupSpeedBar));
+}
+
 void ChangeDrive(HWND dialog) {
     // Entry 2 gives the letter C, and the copy from offset 1 completes it to "C:\.".
     // CheckDirectory later compares against this text.
@@ -120,8 +185,7 @@
     case kSetupModeCombo:
         // The notification code is not looked at: reading the selection again does no harm when it
         // has not changed.
-        gSettings.mode = static_cast<int16_t>(Selection(dialog, kSetupModeCombo) + 1);
-        UpdateSpeedControl(dialog, GetDlgItem(dialog, kSetupSpeedBar));
+        ChangeMode(dialog, static_cast<int16_t>(Selection(dialog, kSetupModeCombo) + 1));
         break;
     case kSetupProtected:
         gSettings.isProtected = IsChecked(dialog, kSetupProtected);
@@ -180,22 +244,24 @@
 
 // One setting serves as a speed from 1 to 5 or as an interval from 1 to 60, depending on the mode.
 // Called at the start and after each command from the mode list, so that captions, range and value
-// agree with the mode.
+// agree with the mode. It works on the value it finds in the settings; ChangeMode has by then put
+// back the speed or interval remembered for the mode.
 void UpdateSpeedControl(HWND dialog, HWND scrollBar) {
-    switch (gSettings.mode) {
-    case 1: case 2: case 4: case 5: case 8:
+    switch (BarUseOfMode(gSettings.mode)) {
+    case kBarSpeed:
         SetBarTexts(dialog, "Sp&eed:", "Slow", "Fast");
-        gSetup.speedMaximum = 5;
-        // Intervals run to 60; a speed above 5 starts again from the slowest.
-        if (gSettings.value > 5) gSettings.value = 1;
-        break;
-    case 6: case 7: case 9:
+        gSetup.speedMaximum = kSpeedMaximum;
+        // An interval carried over because no speed was remembered can lie above the fastest
+        // speed; it starts again from the slowest.
+        if (gSettings.value > kSpeedMaximum) gSettings.value = 1;
+        break;
+    case kBarInterval:
         SetBarTexts(dialog, "Int&erval:", "Min", "Max");
-        gSetup.speedMaximum = 60;
-        break;
-    case 3:
+        gSetup.speedMaximum = kIntervalMaximum;
+        break;
+    case kBarDisabled:
         // Mode 3 uses neither: the bar is disabled and its texts are emptied, but value and
-        // maximum stay for the next mode chosen.
+        // maximum stay as they are until another mode is chosen.
         EnableWindow(scrollBar, FALSE);
         SetBarTexts(dialog, "", "", "");
         SetDlgItemText(dialog, kSetupBarValue, "");
